When a grid command test fails, the result often hides the cause. The checks that expect no clipboard call, no opened address or no dialog do not say what arrived instead. Several key presses share one pair of checks, so the offending key stays unknown. Tests that expect nothing also pass when the sample data never loaded, and the switched-off tip check passes even if the tip was not shown a second time. Failures should name the key and what was recorded, and these silent passes should fail, so that a regression can be diagnosed from the test output.

The tests in this class rest on fakes that record clipboard calls, opened addresses and dialogs. Many checks are negative: after a key press, a list must still be empty. They are written as a plain QVERIFY on isEmpty(), and a failed QVERIFY prints the expression and little else. The recorded entries explain the failure, yet they are lost when the test ends.

The worst case is copyAndOpenKeysNeedDataAndCtrlAlone. Its first block presses Ctrl+C and Ctrl+U on an empty table and then checks both lists. Its second block presses Ctrl+Shift+U, Ctrl+Alt+C and a bare U, and again checks both lists once at the end. If an address was opened in the second block, either U press could be responsible, and the output does not say which.

Take a regression in which Ctrl+Alt+C copies the cell. The current cell is (1, 2), which holds www.example.com/ann, so the fake clipboard logs set:www.example.com/ann. Today the test reports that t.clipboard.calls.isEmpty() returned false, after three presses. With one data row per press and the recorded lists in the message, the failing row is called Ctrl+Alt+C and the message quotes the set call.

I therefore turn that test into a data-driven one, in the same style that ctrlU already uses in this class. There are five rows, one for each press made today, with the key, the modifiers and whether the sample data is loaded. Qt Test prints the row name with a failure, so the key is identified without any text of my own. Each press also gets a fresh environment, so an earlier press cannot influence a later one.

I could have kept one environment and repeated the two checks after each press. That gives a line number per press, but it multiplies the same two lines five times, and the first failure would still hide the results of the presses after it. Separate rows all run, so a broken modifier test shows at once whether Shift, Alt or both are affected.

For the message itself I add a small helper, recorded(), in the unnamed namespace. It writes the clipboard calls, the opened addresses, the dialog names and the message box texts into one string through QDebug. QDebug puts each string in quotes, which matters here because an empty cell logs only set: and a value may carry blanks at its ends. QVERIFY2 then takes that text as its description.

Comparing with an empty QStringList through QCOMPARE would be shorter. As far as I know, though, Qt Test reports just the two sizes when two lists differ in length, so the unexpected entry would still be missing. QVERIFY2 with the helper shows the entry and also what the other fakes saw. Where a list is expected to have contents I keep QCOMPARE, since there a differing element is printed by value.

The second problem is a pass that proves nothing. The three presses on the sample data expect no effect, and a table without data also gives no effect. SearchTestEnv returns early from its constructor when Form_Load fails, and the helper that writes the data file returns its path even if the file could not be opened. In either situation the modifier checks would succeed without having tested a modifier.

So the key test first compares recordCount() with 3 for the loaded rows and with 0 for the empty table. The value 3 follows from kPeople, which holds the records for Ann, Bob and Cy. If the load fails, the output says that 0 records were found where 3 were expected, before any key is sent. The ctrlU test gets the same precondition with 1 record, because its rows with an empty or blank cell also expect that nothing opens.

The third problem is in the refusal test. After the first refused press it installs a handler that ticks the stop box, presses Ctrl+U, stores the number of dialogs in shown, presses again and expects the same number. If the program showed the tip just once and then went quiet by itself, shown would be 1, the next press would leave it at 1, and the check would pass although the stop box was never ticked.

To close that, the handler also appends the tip's text to t.tipTexts, as expectTip() does for the first tip. After the second press the list must hold the tip text twice. In the case above it would hold one text instead of two, and the test fails right there. This also pins that the repeated tip names the same address, http://www.example.com/ann, as the first one.

The last check of that test compares just the number of opened addresses with 3. I replace it with a comparison against three copies of the tried address, which still includes the count. An attempt on a wrong address, such as the raw cell text without its prefix, would get past the count but not past this. The address and the expected tip text become two local constants, so the comparisons cannot drift apart.

In selectionChangeMarksAndMerges the final check calls last() on the opened addresses. If the press under test opens nothing, last() returns the address of an earlier press, and the failure reads as if the wrong record had been merged; on an empty list last() is not even allowed. I note the size before the press and require exactly one more address afterwards. The comparison of the last address with the one for Cy stays as it is.

None of this should change what the program must do. The opener in these tests accepts a target unless told to refuse it, so one press on the marked record probably gives one address; that is the one new expectation that still has to be checked by running the test. The rest restates behaviour that the present checks and comments already describe. No further test is needed, since the change is itself to the checks, but I would break one modifier condition on purpose once to read the resulting message.

@@ -10,11 +10,24 @@
 
 #include "merge/UrlLaunch.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 using namespace qv;
 
 namespace {
+
+// What the fakes have recorded so far, as the message of a failed check. The texts stand in
+// quotes, so that empty ones and blanks at the ends show.
+QByteArray recorded(const SearchTestEnv& t)
+{
+    QString text;
+    QDebug(&text).nospace() << "clipboard calls: " << t.clipboard.calls
+                            << ", opened: " << t.opener.opened
+                            << ", dialogs: " << t.env.runner.dialogs
+                            << ", message boxes: " << t.boxTexts();
+    return text.toUtf8();
+}
 
 // Record 1: a name and a web address; record 2: a name and an empty field.
 const QByteArray kPeople = "Ann,www.example.com/ann\r\nBob,\r\nCy,http://cy.example/\r\n";
@@ -36,6 +49,7 @@
     void ctrlU_data();
     void ctrlU();
     void ctrlUNamesTheTriedFormWhenRefused();
+    void copyAndOpenKeysNeedDataAndCtrlAlone_data();
     void copyAndOpenKeysNeedDataAndCtrlAlone();
     void clickResetsTheCaption();
     void selectionChangeMarksAndMerges();
@@ -56,7 +70,7 @@
     ctrlKey(ui(t.form).flxCSV, Qt::Key_C);
     // Bob's second field is empty, so the set carries no text, and copying opens nothing.
     QCOMPARE(t.clipboard.calls.last(), QStringLiteral("set:"));
-    QVERIFY(t.opener.opened.isEmpty());
+    QVERIFY2(t.opener.opened.isEmpty(), recorded(t).constData());
 }
 
 void TestGridCommands::ctrlU_data()
@@ -88,6 +102,8 @@
     QFETCH(QStringList, opened);
     // The cell under test becomes field 2 of a single record whose first field is x.
     SearchTestEnv t("x," + cell + "\r\n", true);
+    // Without its record the rows that open nothing would pass for the wrong reason.
+    QCOMPARE(session(t.form).records().recordCount(), 1);
     t.setCurrent(1, 2);
     // Setting Search Next first lets the caption check below show that Ctrl+U leaves the search
     // step alone.
@@ -95,10 +111,10 @@
     ctrlKey(ui(t.form).flxCSV, Qt::Key_U);
     QCOMPARE(t.opener.opened, opened);
     // No dialog appears whether or not anything opens.
-    QVERIFY(t.env.runner.dialogs.isEmpty());
+    QVERIFY2(t.env.runner.dialogs.isEmpty(), recorded(t).constData());
     // Opening a cell is no search step.
     QCOMPARE(t.caption(), QStringLiteral("Search Next"));
-    QVERIFY(t.clipboard.calls.isEmpty());
+    QVERIFY2(t.clipboard.calls.isEmpty(), recorded(t).constData());
 }
 
 void TestGridCommands::ctrlUNamesTheTriedFormWhenRefused()
@@ -109,46 +125,60 @@
     t.opener.refuseAll = true;
     t.expectTip();
     ctrlKey(ui(t.form).flxCSV, Qt::Key_U);
-    QCOMPARE(t.opener.opened, QStringList{QStringLiteral("http://www.example.com/ann")});
+    const QString tried = QStringLiteral("http://www.example.com/ann");
+    const QString tipText = DisplayText(invalidUrlTipText(tried));
+    QCOMPARE(t.opener.opened, QStringList{tried});
     // The tip quotes the prefixed address that was tried, not the raw cell text.
-    QCOMPARE(t.tipTexts, QStringList{DisplayText(
-                             invalidUrlTipText(QStringLiteral("http://www.example.com/ann")))});
+    QCOMPARE(t.tipTexts, QStringList{tipText});
 
     // With tip 11 switched off a refusal is silent.
-    t.env.runner.onNextDialog([](QDialog& d) {
+    t.env.runner.onNextDialog([&t](QDialog& d) {
         auto& tip = static_cast<frmMsgTip&>(d);
+        t.tipTexts << tip.lblTip->text();
         tip.chkStopMsg->setChecked(true);
         tip.cmdOK->click();
     });
     ctrlKey(ui(t.form).flxCSV, Qt::Key_U);
-    // The first press after the handler is set shows the tip once more and ticks its stop box; the
-    // count taken here must not grow on the next press.
+    // The first press after the handler is set shows the same tip once more and ticks its stop
+    // box. Without that second tip the silence checked below would prove nothing.
+    QCOMPARE(t.tipTexts, QStringList(2, tipText));
+    // The count taken here must not grow on the next press.
     const int shown = t.env.runner.dialogs.size();
     ctrlKey(ui(t.form).flxCSV, Qt::Key_U);
-    QCOMPARE(t.env.runner.dialogs.size(), shown);
+    QVERIFY2(t.env.runner.dialogs.size() == shown, recorded(t).constData());
     // The opener is still tried on each of the three presses; only the tip goes quiet.
-    QCOMPARE(t.opener.opened.size(), 3);
+    QCOMPARE(t.opener.opened, QStringList(3, tried));
+}
+
+void TestGridCommands::copyAndOpenKeysNeedDataAndCtrlAlone_data()
+{
+    // Each row is one key press that must reach neither the clipboard nor the opener.
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // The message cell of an empty table is not data.
+    QTest::newRow("Ctrl+C on the empty table") << false << Qt::Key_C << ctrl;
+    QTest::newRow("Ctrl+U on the empty table") << false << Qt::Key_U << ctrl;
+    // Ctrl with Shift, Ctrl with Alt and a bare U are all ignored.
+    QTest::newRow("Ctrl+Shift+U") << true << Qt::Key_U << (ctrl | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Alt+C") << true << Qt::Key_C << (ctrl | Qt::AltModifier);
+    QTest::newRow("U alone") << true << Qt::Key_U << Qt::KeyboardModifiers();
 }
 
 void TestGridCommands::copyAndOpenKeysNeedDataAndCtrlAlone()
 {
-    {
-        // The message cell of an empty table is not data.
-        SearchTestEnv t;
-        ctrlKey(ui(t.form).flxCSV, Qt::Key_C);
-        ctrlKey(ui(t.form).flxCSV, Qt::Key_U);
-        // With no data loaded, neither key reaches the clipboard or the opener.
-        QVERIFY(t.clipboard.calls.isEmpty());
-        QVERIFY(t.opener.opened.isEmpty());
-    }
-    SearchTestEnv t(kPeople);
-    t.setCurrent(1, 2);
-    // Ctrl with Shift, Ctrl with Alt and a bare U are all ignored.
-    QTest::keyClick(ui(t.form).flxCSV, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(ui(t.form).flxCSV, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(ui(t.form).flxCSV, Qt::Key_U);
-    QVERIFY(t.clipboard.calls.isEmpty());
-    QVERIFY(t.opener.opened.isEmpty());
+    QFETCH(bool, loaded);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    SearchTestEnv t(loaded ? kPeople : QByteArray());
+    // A failed load must not pass for an ignored key.
+    QCOMPARE(session(t.form).records().recordCount(), loaded ? 3 : 0);
+    if (loaded)
+        t.setCurrent(1, 2);
+    QTest::keyClick(ui(t.form).flxCSV, key, modifiers);
+    QVERIFY2(t.clipboard.calls.isEmpty(), recorded(t).constData());
+    QVERIFY2(t.opener.opened.isEmpty(), recorded(t).constData());
 }
 
 void TestGridCommands::clickResetsTheCaption()
@@ -186,7 +216,11 @@
     QCOMPARE(ui(t.form).lblCurrentRecord->text(), QStringLiteral("3"));
     QCOMPARE(ui(t.form).txtSearch->toolTip(), u' ' + t.defaultUrl() + QStringLiteral("Cy "));
     // The next press merges the record the user picked.
-    t.press();
+    const qsizetype before = t.opener.opened.size();
+    t.press();
+    // The press opens one address of its own, so the last one below is not left from an earlier
+    // press.
+    QVERIFY2(t.opener.opened.size() == before + 1, recorded(t).constData());
     // The merge uses the marked record 3 rather than going on from record 2.
     QCOMPARE(t.opener.opened.last(), t.defaultUrl() + QStringLiteral("Cy"));
 }
